While flicpack plays an animation, a SIGTERM or SIGHUP that arrives just as the player is being started can be swallowed, and flicpack then keeps waiting as if nothing had been sent. One that arrives just after the player has ended can be sent to a process id that is already reaped. An early signal should reach the player, and a late one should meet flicpack's own handling. The player's exit code should also come back when flicpack was started with SIGCHLD ignored; today the result is 0. Ctrl-C should behave as it does now.

The present code passes signals on through a global. `Forward` is installed for SIGTERM and SIGHUP, and it calls `kill` only if `g_child` is greater than 0. The parent sets `g_child` after `fork` has returned, and `restore` sets it back to 0 after the wait. The handler therefore depends on a variable that describes the child correctly for only part of the time in which the handler is installed.

The first gap is at the start. `Forward` is already installed before `fork`, while `g_child` is still 0. If SIGTERM arrives at that point, or after `fork` but before `g_child = pid`, the handler runs, finds 0 and returns. The signal is then used up. The parent goes on to `waitpid` and sleeps there for as long as the animation plays, although somebody has asked flicpack to end.

The child has the same gap on its own side. It inherits `Forward` together with a `g_child` of 0, and it keeps that handler until its loop resets the signals to `SIG_DFL`. A signal that reaches the child in between is swallowed there too. Setting `g_child` sooner in the parent would not help, because the child has to be protected as well.

The second gap is at the end. The comment in `restore` says that `g_child` is cleared first, so that a late signal is not sent to a reaped process id. But the child is reaped inside `waitpid`, and `restore` runs only after that call has returned. A SIGTERM between the two still finds the old id in `g_child` and calls `kill` with it. Usually that fails harmlessly, but the system is free to have given the id to another process.

The third weakness is in how the wait ends. If flicpack inherits SIGCHLD as ignored, the system discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The loop then sets `status` to 0, which the lines below read as a normal exit with code 0. A player that failed is thus reported as a success.

The first two come from handling signals at arbitrary moments, so I want to take them at one known point instead. I block SIGTERM, SIGHUP and SIGCHLD before `fork`, and the waiting loop fetches them with `sigwait`. A blocked signal stays pending and is not lost, and the loop has the process id as an ordinary argument. `g_child` and `Forward` then have no purpose left and can go.

A smaller change would keep the handler and block signals only around `fork`. That closes the first gap but not the one at the end, because the wait would still run with signals unblocked. Using `sigsuspend` with the handler would close both, but it would keep the global and split the logic between a handler and a loop. With `sigwait` the whole rule can be read in one short loop.

The loop calls `waitpid` with `WNOHANG` and, while that returns 0, sleeps in `sigwait`. If the signal is SIGCHLD, it simply checks the child again; otherwise it calls `kill` and then checks. No wakeup can be missed, since a child that ends after the check leaves SIGCHLD pending. The `kill` is also safe: it runs only when the child has not been reaped, so the id still belongs to it, even if the player has just exited. The EINTR retry is no longer needed, because a call that does not sleep is not interrupted.

SIGCHLD needs care, because this loop depends on it. If it stayed ignored, the child would vanish without a signal and `sigwait` would sleep for good. I therefore install an empty handler for it while the player runs. The handler is there only so that the signal is generated and the status kept; `sigwait` takes the signal itself. This also cures the false 0. SIGTERM and SIGHUP need no new handler at all, as blocking is enough.

The child has to undo this before `execv`, since the signal mask survives exec just as ignored signals do. The order matters: the default actions go in first and the old mask comes back last. A SIGTERM already pending in the child then takes its default action instead of running a handler inherited from flicpack. I also give SIGCHLD back its former action in the child, so the player starts with the same SIGCHLD action as today.

`Restore` follows the same order in the parent. The actions for SIGINT, SIGQUIT and SIGCHLD go back first, and the mask after them. A SIGTERM that arrives after the child is reaped is still pending then, so it is delivered to whatever action flicpack has for it. Where `InstallCleanupHandlers` has been called, that means the registered temporary file is removed and the program ends by the signal. This is a visible difference, as today such a signal may disappear, and I think it is the right result.

Two examples show the effect. Suppose SIGTERM arrives just before `g_child = pid` and the player does not catch it. Today `Forward` sees 0, and the result is whatever the player returns at its own end. Afterwards `sigwait` returns 15, `kill` sends 15 to the child, and the result is 143. Now suppose SIGCHLD is ignored and the player exits with 3. Today `waitpid` fails and the result is 0; afterwards the status is kept and the result is 3.

Ctrl-C stays out of the blocked set on purpose. SIGINT and SIGQUIT remain ignored in flicpack while the player handles them. If they were blocked as well, one could stay pending in flicpack and end it when the mask is restored, although the player has already dealt with it. One condition remains to be checked: `sigprocmask` concerns the calling thread, so another thread could still receive SIGTERM. flicpack probably has no other thread running at this point.

A test should pin down the SIGCHLD case first, because it is deterministic: ignore SIGCHLD, run a small player that exits with 3, and expect 3. A second should send SIGTERM once a sleeping player has started and expect 143. A third could send SIGTERM at short, varying delays after the start and require that flicpack ends promptly each time. It is also worth checking that the caller's signal mask is the same after the call as before it, and that the player does not start with SIGTERM blocked.

@@ -1,8 +1,8 @@
 /*
  * Joins the player and an animation into a temporary executable, runs it as a child process and
  * returns how it ended. While the child runs, flicpack's own signal handling is changed, and it is
- * put back before the file is removed. The signal handler learns of the child through g_child
- * alone.
+ * put back before the file is removed. The signals to pass on are blocked meanwhile, and the loop
+ * that waits for the child takes them one at a time, so no handler has to know of the child.
  */
 #include "play.h"
 
@@ -22,15 +22,62 @@
 namespace flicpack {
 namespace {
 
-// Read inside a signal handler, hence the type; 0 means there is no child.
-volatile sig_atomic_t g_child = 0;
-
 // The player owns the terminal while it runs: it ends itself on Ctrl-C and restores the
 // terminal on the signals that end it. flicpack only passes on what is sent to it alone.
-void Forward(int sig) {
-  // The test matters: kill with pid 0 would signal flicpack's whole process group.
-  if (g_child > 0) kill(pid_t(g_child), sig);
-}
+class PlayerSignals {
+ public:
+  // To be made before the fork: a signal that comes before the child exists then stays pending
+  // until Wait passes it on.
+  PlayerSignals() {
+    sigemptyset(&awaited_);
+    for (int sig : {SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&awaited_, sig);
+    sigprocmask(SIG_BLOCK, &awaited_, &old_mask_);
+    struct sigaction ignore {}, wake {};
+    ignore.sa_handler = SIG_IGN;
+    // Were SIGCHLD ignored, it would never come and the child's status would be discarded.
+    wake.sa_handler = [](int) {};
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+    sigaction(SIGCHLD, &wake, &old_chld_);
+  }
+
+  // Called in the child, before exec.
+  void ResetForPlayer() const {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    // Ignored signals stay ignored across exec, so without this the player would never see Ctrl-C.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &dfl, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+    // The mask survives exec too. It comes last, so that a pending signal meets the default action.
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Passes signals on until the child ends; returns its wait status.
+  int Wait(pid_t pid) const {
+    int status = 0;
+    // While waitpid returns 0 the child is not reaped, so pid cannot name another process.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      int sig = 0;
+      if (sigwait(&awaited_, &sig) == 0 && sig != SIGCHLD) kill(pid, sig);
+    }
+    return status;
+  }
+
+  // The mask comes last, so that a signal still pending meets flicpack's own handling.
+  void Restore() const {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t awaited_, old_mask_;
+  struct sigaction old_int_, old_quit_, old_chld_;
+};
 
 std::string TemporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -79,38 +126,17 @@
     throw Failure(path + ": " + why);
   }
 
-  struct sigaction ignore {}, forward {}, old_int, old_quit, old_term, old_hup;
-  ignore.sa_handler = SIG_IGN;
-  forward.sa_handler = Forward;
-  sigemptyset(&ignore.sa_mask);
-  sigemptyset(&forward.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTERM, &forward, &old_term);
-  sigaction(SIGHUP, &forward, &old_hup);
-  auto restore = [&] {
-    // Cleared first, so that a late signal is not sent to a process id that has already been
-    // reaped.
-    g_child = 0;
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
-  };
+  PlayerSignals signals;
 
   pid_t pid = fork();
   if (pid < 0) {
     std::string why = std::strerror(errno);
-    restore();
+    signals.Restore();
     cleanup();
     throw Failure("cannot start the player: " + why);
   }
   if (pid == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    // Ignored signals stay ignored across exec, so without this the player would never see Ctrl-C.
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &dfl, nullptr);
+    signals.ResetForPlayer();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& o : options) argv.push_back(const_cast<char*>(o.c_str()));
@@ -122,16 +148,8 @@
     // shell's code for a command that cannot be run.
     _exit(126);
   }
-  g_child = pid;
-  int status = 0;
-  // A forwarded signal interrupts the wait, which then has to be resumed.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = 0;
-      break;
-    }
-  }
-  restore();
+  int status = signals.Wait(pid);
+  signals.Restore();
   cleanup();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // For example, a player ended by SIGTERM (15) gives 143.
